The sessions list does more work than it needs to, both while the window is resized and while the list loads. Whenever an entry crosses the width between its side-by-side and stacked forms, it throws away its whole layout and builds a new one, although only the action changes place. Filling the list also copies each session out of the answer, looks up the same title font for every row and sets each title's text twice. Cut this repeated work so that resizing and reloading stay light for accounts with many sign-ins. The rows must look and behave exactly as they do now.

Two moments matter for speed here. One is dragging the window edge, because every SessionEntry gets its own resize events and place() decides its form each time. The other is filling the list in entries(), which runs again after each reload. Both do the right thing today, but both repeat work whose result is already known.

I start with place(). Its early return covers the common case, where the width changes but the form does not. When the form does change, it deletes the current layout, creates a new QGridLayout, sets the margins and both spacings again, and adds all three widgets. Yet icon_ goes to row 0, column 0 and texts_ to row 0, column 1 in both forms, and the column stretch is the same too. Only the cell of action_ depends on stacked.

An entry is a tile from 520 px on and stacked below that. Suppose ten entries go from 600 px to 500 px in one drag. Under the present lines that crossing deletes ten grids, creates ten new ones and calls addWidget thirty times. Dragging back to 600 px costs the same again. All the entries have probably about the same width, so they tend to cross together, and the work falls into a single step of the drag.

The fix is to let the grid live as long as the entry. The constructor creates it, sets margins, spacings and stretch, and adds the icon and the texts. place() then only takes the action out of its cell and puts it into the other one. For the same ten entries, the crossing becomes ten removeWidget calls and ten addWidget calls, and no grid is created or deleted.

I considered keeping two prepared layouts and swapping them, but a widget carries one layout at a time, so that would not avoid the rebuild. Placing the action by hand with setGeometry would avoid the layout altogether, but then the entry would have to work out its own size hints. Moving one item within the existing QGridLayout is the smallest step that leaves measuring to Qt.

The explicit removeWidget is needed. If addWidget receives a widget that its layout already holds, Qt removes the old item itself but prints a warning, and that would happen on every crossing. removeWidget deletes only the layout item; the widget stays a child of the entry. On the first call, from the constructor, the action is not in the grid yet, and removeWidget then finds nothing to do.

A QGridLayout does not shrink when an item leaves, so after a first stacking the grid keeps both the second row and the third column. That is harmless. Qt gives a row or column without items no size unless it has a minimum or a stretch, and it puts no spacing beside it. Only column 1 has a stretch here, so the stacked form does not gain a stray sessionGap on the right, and the side-by-side form does not gain a blockGap below.

The guard in place() also becomes simpler. Today it asks for layout() as well as the form, because the first call has to get through before any layout exists. In the constructor, stacked_ is true and the argument is false, so the comparison alone already lets that call pass. Once the constructor makes the grid first, layout() is never null in place(), and the static_cast to QGridLayout is safe because that grid is the only layout the entry gets.

In entries(), the loop runs over objects(list), which returns a vector holding a copy of every session object. The rows only read a few members, and they read them through field() and stringAt(), which accept any JSON value. I can therefore walk the array itself. The values that outlive the loop, such as the id captured by the button's handler, are QString copies of their own, so nothing keeps a reference into the answer.

Walking the array directly must keep two properties of objects(). It gives an empty list for anything that is not an array, whereas iterating over a JSON object would visit its member values, so I return the empty box first when list.is_array() is false. It also turns an element that is not a map into an empty map. For the answer [{"id":"a"}, 7], the present code makes two rows, the second with an empty id and the translated "sessions" text as its title. The new loop makes the same two rows, because looking up a member of the number 7 yields null, just as looking it up in an empty map does.

The title label has its own repetition. The QLabel constructor receives the name while the text format is still automatic, so Qt first guesses whether it is markup. setTextFormat(Qt::PlainText) then makes the label take the text a second time. For a device named "<b>Tab</b>", the label is first prepared as rich text and then reset to plain. A small helper, sessionTitle, sets format and font on an empty label and the text last, so the name is processed once and always as plain text. What the user sees is the same literal "<b>Tab</b>".

The title font comes from KivoraTheme::of(box).text.titleSmall.font(), which is evaluated for every row with the same box. The theme lookup goes through the ancestors of the widget, and font() builds a new QFont each time. Nothing in the loop sets a theme, so one lookup before the loop gives the same font, and QFont is implicitly shared, so passing it to each label is cheap. I do not keep the font beyond the call, because a later reload may run under another theme.

The subtitle is a smaller item. It has one or two parts, and the present code collects them in a QStringList only to join them again. Appending the separator and the time to the platform's label gives the same text without the list. With the label "Windows" and an empty time, both versions give just "Windows"; with a time, both put " \u00B7 " between the two. The check on when.isEmpty() stays, so no separator is left hanging.

A test should pin down that an entry returns the same layout() pointer before and after crossing the width in both directions, that stacked() follows the width, and that the action ends up below the texts or beside them. It is also worth comparing the geometry of an entry that has gone to stacked and back with that of a fresh one at the same width, since that is where a leftover row would show. For entries(), an answer with an element that is not a map and a device name containing markup cover the cases where reading in place could differ.

@@ -1,11 +1,13 @@
 /*
  * Lists the account's sign-ins and lets the user end the others. Each build() creates a new
  * asynchronous list, so a rebuild is also a reload; it happens when the sessions' revision changes
- * and after revoke(). entries() turns the answer into panels, each holding a SessionEntry, which
- * arranges an icon, the texts and an action side by side or stacked depending on its own width.
+ * and after revoke(). entries() reads the answer in place and turns it into panels, each holding a
+ * SessionEntry. An entry keeps one grid for an icon, the texts and an action, and moves just the
+ * action when its own width asks for the other form, side by side or stacked.
  */
 #include "ui/settings/session_settings.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,17 @@
   return lineIcon(KLineGlyph::desktop);
 }
 
+// The device name is data, and QLabel would otherwise guess the format and render markup found in
+// it. Format and font are set while the label is still empty: changing the format of a label that
+// has a text makes it take the text a second time.
+QLabel* sessionTitle(const QString& text, const QFont& font, QWidget* parent) {
+  auto* title = new QLabel(parent);
+  title->setTextFormat(Qt::PlainText);
+  title->setFont(font);
+  title->setText(text);
+  return title;
+}
+
 // Built outside the coroutine: GCC 12 miscompiles a braced list in one.
 QString sessionPath(const QString& id) { return apiPath({QStringLiteral("auth"), QStringLiteral("sessions"), id}); }
 
@@ -76,19 +89,8 @@
   icon_->setParent(this);
   texts_->setParent(this);
   action_->setParent(this);
-  // stacked_ starts as true but there is no layout yet, so place() doesn't return early and the
-  // first layout is made here.
-  place(false);
-}
-
-void SessionEntry::place(bool stacked) {
-  // Resizing calls this often; the widgets are laid out again just when the form changes or no
-  // layout exists.
-  if (layout() && stacked == stacked_) return;
-  stacked_ = stacked;
-  // A widget holds one layout at a time, so the old one has to go before the new grid is attached.
-  // Deleting a layout leaves its widgets alive.
-  delete layout();
+  // The grid is made once and lives as long as the entry. The icon and the texts have the same cells
+  // in both forms; the action's cell depends on the width and is left to place().
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(ssm.sessionGap);
@@ -96,6 +98,20 @@
   grid->addWidget(icon_, 0, 0, Qt::AlignVCenter);
   grid->addWidget(texts_, 0, 1);
   grid->setColumnStretch(1, 1);
+  // stacked_ starts as true, so place() doesn't return early and the action gets its first cell
+  // here.
+  place(false);
+}
+
+void SessionEntry::place(bool stacked) {
+  // Resizing calls this often; the action moves just when the form changes.
+  if (stacked == stacked_) return;
+  stacked_ = stacked;
+  // The constructor makes the grid before its call, and nothing replaces it.
+  auto* grid = static_cast<QGridLayout*>(layout());
+  // Taken out first, since Qt warns when a layout is given a widget it already holds; on the first
+  // call there is nothing to take out. The row or column left empty gets neither size nor spacing.
+  grid->removeWidget(action_);
   // Stacked, the action gets a row of its own across both columns; otherwise it sits in a third
   // column to the right of the texts.
   if (stacked)
@@ -152,26 +168,25 @@
   column->setSpacing(ssm.sessionGap);
   const QString language = deps_.texts.language ? deps_.texts.language() : QStringLiteral("en");
   const bool hours24 = systemClockIs24Hours();
+  // The same for every row, so the theme is looked up once.
+  const QFont titleFont = KivoraTheme::of(box).text.titleSmall.font();
   QPointer<SessionSettings> self(this);
-  for (const Json& session : objects(list)) {
+  // The sessions are read in place, without a copy of each. Iterating over a map would visit its
+  // members, so anything but an array ends here; an element that is no map reads as an empty one.
+  if (!list.is_array()) return box;
+  for (const Json& session : list) {
     const QString id = stringAt(session, "id");
     const SessionPlatform platform = sessionPlatform(stringAt(session, "platform"));
     const QString name = stringAt(session, "device_name");
-    QStringList subtitle;
     // The platform's label is either a text key or a plain name; translated tells which.
-    subtitle << (platform.translated ? t(platform.label) : platform.label);
+    QString subtitle = platform.translated ? t(platform.label) : platform.label;
     const QString when = sessionTime(field(session, "last_active_at"), language, hours24);
-    if (!when.isEmpty()) subtitle << when;
+    if (!when.isEmpty()) subtitle += QStringLiteral(" \u00B7 ") + when;
     auto* texts = new QWidget(box);
     auto* lines = new QVBoxLayout(texts);
     lines->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(name.isEmpty() ? t(QStringLiteral("sessions")) : name, texts);
-    // The device name is data, and QLabel would otherwise guess the format and render markup found
-    // in it.
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(KivoraTheme::of(box).text.titleSmall.font());
-    lines->addWidget(title);
-    QWidget* sub = settingsHint(subtitle.join(QStringLiteral(" \u00B7 ")), texts);
+    lines->addWidget(sessionTitle(name.isEmpty() ? t(QStringLiteral("sessions")) : name, titleFont, texts));
+    QWidget* sub = settingsHint(subtitle, texts);
     sub->setObjectName(QStringLiteral("session-subtitle-") + id);
     lines->addWidget(sub);
     // Drawn at 18 + 6 = 24 px, a little larger than the navigation icons.
